The panel tests never drag a slider. They press and release the left button at one and the same position, so a slider that ignored the pointer between the two would pass them all. Yet dragging is how people use sliders. Please cover it, both for the sliders of parameter rows and for the red slider of the colour picker. The plug should follow the pointer at the press and at every move until the release. For the rows, also check the fine step, the row's text, the ends of the range, and that moving without the button changes nothing.

Three tests work a slider with the pointer, and all three do it the same way: `ZuiTest::button` with true at some x, then `ZuiTest::button` with false at the same x. Nothing moves in between. The picker test even stores its result in a variable called `dragged`, although its own comment says that the slider is pressed. So the only thing these checks establish is that a press sets the value.

The toolkit promises more than that. `ZuiSlider` is documented as setting its value from a press or a drag of the left button, on the fine step, and it keeps an `m_dragging` flag for this. A flag like that can go wrong in two obvious ways: the moves are ignored while the button is down, or the flag is never cleared and the slider keeps following the pointer after the release. Neither fault would fail the present press-and-release pairs.

Take the default row's slider with a range of 0 to 2 and a step of 0.1, and assume that it is 100 pixels wide, the toolkit's nominal width. The present lines press at `(100 - 1) * 3 / 4`, which is 74, and release at 74. The value there is 74 / 99 * 2, about 1.495, which the step turns into 1.5, and the test expects 1.5. A slider that drops every motion message gives exactly the same 1.5, so the test cannot tell the two apart.

What I need is a gesture: press at the first position, move to the others, release at the last one. I write it once as `dragSlider`, which takes the slider and a list of positions. With a single position it is the press and release that the tests do today, so the two row tests can call it and still send the same two events at the same x. `ZuiTest::motion` is already in use in this file with a widget as its target, so no new driver call is needed.

Looking only at the value after the release would be too weak. A slider that ignored the moves but read the pointer at the release would pass. For that reason `dragSlider` takes an optional function that it runs after the press and after each move, while the button is still down, and hands it the position. The caller can then compare the plug with the pointer at every point of the drag.

The positions are all quarters of the slider's width, so a small `quarterOf` computes `(s->width() - 1) * quarters / 4`. For 3 this is the expression that the default row and the picker use now. For 2 it equals `(s->width() - 1) / 2` in integer arithmetic, which is what the range test uses. Those tests therefore press exactly where they did before.

The new row test gives each row an explicit range and step instead of relying on the range a slider picks for itself. A default slider's range depends on its value, so a drag to a low value could perhaps change the range halfway through, and the expected numbers would then be about the range rather than the drag. I use three plug types: a float from 0 to 2 in steps of 0.25, a double from -10 to 10 in steps of 1, and an int from 0 to 100 in steps of 5. The double covers a negative minimum.

For the expected value I compare with the straight line from the minimum to the maximum and allow one step of difference. I do not require an exact rounded number, because that would tie the test to the pixel width and to how a tie is rounded. A second check requires the value to be a whole multiple of the step, which uses `std::round` and so needs `<cmath>`. All three steps are exactly representable as floats, so that comparison is safe.

With the float row and the same assumed width, the first drag goes to positions 24, 74 and 49. The line gives about 0.485, 1.495 and 0.990, and the stepped values should be 0.5, 1.5 and 1. If the moves were ignored, the plug would still hold 0.5 when the pointer is at 74. That is almost 1 away from 1.495, far beyond the tolerance of 0.25, so the check fails there as it should.

The second drag runs from the middle to the right end and back to the left edge, so both ends of the range are reached with the button down. It finishes at the minimum, which makes the check after the release easy to read: the pointer moves to three quarters and the plug must still be at the minimum. Before the first press there is a matching check, where each plug starts at its maximum and a bare move over the slider must leave it there.

I do not send the pointer beyond the slider's edges during a drag. How the event source routes a motion outside the pressed widget is a separate question that I would have to check first. The limits themselves can be tested directly, since `valueAt` is documented to hold its answer to the minimum and the maximum. Asking it for a position 20 pixels before the left edge and one 20 pixels past the width pins that down without involving event routing.

The same function also checks the row's text field at each position, by reading the shown text back as a number. The default row's test already expects the field to show 1.5 once the press and release are done, so the field does follow the slider. During a drag this matters just as much, because the number beside the slider is what a person watches while moving it.

In the picker test the drag starts at three quarters, goes to one quarter and returns, so the press at three quarters is still checked and the final value is still the one `dragged` describes. At each position the paint row's red plug must equal `red->valueAt(x)`, the relation that the test already requires after the press. Once the second swatch is chosen, I drag the same slider again. The track row's red must then follow while the first row's red keeps its value, which until now only a typed value has verified.

Every existing expectation stays, and only the way the pointer events are produced changes. The remaining assumption is that a motion sent to the slider while the button is down arrives at once, as the documented drag and the other uses of `ZuiTest::motion` suggest. If that turned out to be false, the new checks would fail at the first move and say at which position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,30 @@
             out += std::string(out.empty() ? "" : ", ") + k->className().text() + " " +
                    k->getWidgetName().text();
     return out;
+}
+
+// The position along a slider at a number of quarters of its width (4: its last pixel).
+int quarterOf(ZuiSlider* s, int quarters) {
+    return (s->width() - 1) * quarters / 4;
+}
+
+// Drags a slider with the left button: a press at the first position, a move to each of the
+// others and the release at the last. A check, when given, runs with the position after the
+// press and after every move, the button still down.
+void dragSlider(ZuiSlider* s, std::initializer_list<int> positions,
+                const std::function<void(int)>& check = nullptr) {
+    bool pressed = false;
+    int last = 0;
+    for (int x : positions) {
+        if (pressed)
+            ZuiTest::motion(x, 5, 0, s);
+        else
+            ZuiTest::button(0, true, x, 5, 0, s);
+        pressed = true;
+        last = x;
+        if (check) check(x);
+    }
+    ZuiTest::button(0, false, last, 5, 0, s);
 }
 
 class Panels : public ZuiTest::PanelFixture {
@@ -227,8 +252,7 @@
     levelRow->setSliderMax(ZuiName("2"));
     levelRow->setSteps(0.1f, 1.0f);
     ZuiSlider* s = levelRow->slider();
-    ZuiTest::button(0, true, (s->width() - 1) * 3 / 4, 5, 0, s);
-    ZuiTest::button(0, false, (s->width() - 1) * 3 / 4, 5, 0, s);
+    dragSlider(s, {quarterOf(s, 3)});
     EXPECT_FLOAT_EQ(level->asFloat(), 1.5f);
     EXPECT_STREQ(levelRow->field()->text().text(), "1.5");
 
@@ -273,9 +297,54 @@
     }
     auto* rate = dynamic_cast<ZuiPCtrl*>(ZuiTest::find("ZuiPCtrl[name=rate]"));
     ZuiSlider* s = rate->slider();
-    ZuiTest::button(0, true, (s->width() - 1) / 2, 5, 0, s);
-    ZuiTest::button(0, false, (s->width() - 1) / 2, 5, 0, s);
+    dragSlider(s, {quarterOf(s, 2)});
     EXPECT_NEAR(n->getPlug("rate")->asFloat(), 50.0f, 1.0f);
+}
+
+// A row's slider follows a drag: the plug and the row's text take the value under the pointer,
+// on the fine step, at the press and at every move until the release; the pointer moving over
+// the slider without the button changes nothing.
+TEST_F(Panels, ARowsSliderFollowsADrag) {
+    PanelTestNode* n = node("Dragged1");
+    const struct {
+        const char* name;
+        ZuiId type;
+        int lo, hi;
+        float step;
+    } cases[] = {
+        {"gain", ZuiPlug::FloatType, 0, 2, 0.25f},
+        {"shift", ZuiPlug::DoubleType, -10, 10, 1},
+        {"count", ZuiPlug::IntType, 0, 100, 5},
+    };
+    for (const auto& c : cases) plug(n, c.name, c.type)->set(c.hi);
+    show(n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* row = dynamic_cast<ZuiPCtrl*>(
+            ZuiTest::find((std::string("ZuiPCtrl[name=") + c.name + "]").c_str()));
+        ASSERT_TRUE(row && row->slider());
+        row->setSliderMin(float(c.lo));
+        row->setSliderMax(ZuiName(std::to_string(c.hi).c_str()));
+        row->setSteps(c.step, 2 * c.step);
+        ZuiSlider* s = row->slider();
+        ZuiPlug* p = n->getPlug(ZuiName(c.name));
+        auto follows = [&](int x) {
+            const float v = p->asFloat();
+            EXPECT_NEAR(v, c.lo + float(c.hi - c.lo) * x / (s->width() - 1), c.step) << x;
+            EXPECT_FLOAT_EQ(v, c.step * std::round(v / c.step)) << x;
+            EXPECT_FLOAT_EQ(std::stof(row->field()->text().text()), v) << x;
+        };
+        ZuiTest::motion(quarterOf(s, 1), 5, 0, s);
+        EXPECT_FLOAT_EQ(p->asFloat(), float(c.hi)) << "moved before the press";
+        dragSlider(s, {quarterOf(s, 1), quarterOf(s, 3), quarterOf(s, 2)}, follows);
+        // To the right end and back to the left one.
+        dragSlider(s, {quarterOf(s, 2), quarterOf(s, 4), 0}, follows);
+        ZuiTest::motion(quarterOf(s, 3), 5, 0, s);
+        EXPECT_FLOAT_EQ(p->asFloat(), float(c.lo)) << "moved after the release";
+        // Positions beyond the slider give the ends of its range.
+        EXPECT_FLOAT_EQ(s->valueAt(-20), float(c.lo));
+        EXPECT_FLOAT_EQ(s->valueAt(s->width() + 20), float(c.hi));
+    }
 }
 
 // A person types into a row's field: a click starts the edit with the caret where it landed,
@@ -799,12 +868,13 @@
     for (int c = 0; c < 4; c++) EXPECT_STREQ(picker->field(c)->text().text(), shown[c]) << c;
     EXPECT_NE(ZuiTest::dumpTree(pw).find("label=\"Color of paint\""), std::string::npos);
 
-    // A slider pressed at three quarters of its width; a value typed by a driver; the row's
-    // own change.
+    // A slider pressed at three quarters of its width, dragged away and back, the row's plug
+    // following; a value typed by a driver; the row's own change.
     ZuiSlider* red = picker->slider(ZuiColorPicker::Red);
-    const int at = (red->width() - 1) * 3 / 4;
-    ZuiTest::button(0, true, at, 5, 0, red);
-    ZuiTest::button(0, false, at, 5, 0, red);
+    const int at = quarterOf(red, 3);
+    dragSlider(red, {at, quarterOf(red, 1), at}, [&](int x) {
+        EXPECT_FLOAT_EQ(paint[0]->asFloat(), red->valueAt(x)) << x;
+    });
     const float dragged = red->valueAt(at);
     EXPECT_GT(dragged, 0.7f);
     EXPECT_LT(dragged, 0.8f);
@@ -839,6 +909,10 @@
     EXPECT_STREQ(picker->title()->label().text(), "Color of track");
     EXPECT_STREQ(picker->field(ZuiColorPicker::Red)->text().text(), "1");
     EXPECT_EQ(picker->field(ZuiColorPicker::Alpha)->getParent()->getNthPlug(ZuiPVisible)->asInt(), 0);
+    dragSlider(red, {at, quarterOf(red, 2)}, [&](int x) {
+        EXPECT_FLOAT_EQ(n->getPlug(ZuiName("track0"))->asFloat(), red->valueAt(x)) << x;
+        EXPECT_FLOAT_EQ(paint[0]->asFloat(), dragged) << x;
+    });
     picker->field(ZuiColorPicker::Red)->setText("0.5");
     EXPECT_FLOAT_EQ(n->getPlug(ZuiName("track0"))->asFloat(), 0.5f);
     EXPECT_FLOAT_EQ(paint[0]->asFloat(), dragged);
